When the scratch fixture fails at a step, the test often does not hear about it. Writing a file into a directory that is missing or full returns as if it had worked, and a PATH that could not be set goes unnoticed. A temporary directory that cannot be created gives no path or reason. Cleanup that leaves the directory behind, or does not restore the current directory or PATH, is silent too. Setup failures should stop the test at that step with the system's reason, and cleanup failures should be visible on stderr without ending the program.

The weak spot is write_file(). It builds a temporary std::ofstream, streams the bytes into it and lets the stream die at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing and the function returns normally. If the open succeeds but the device is full, a small file stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report that error. touch() is a call to write_file() with an empty string, so it inherits the silence.

This matters because the test then fails somewhere else. read_file() returns an empty string for a file that cannot be read, and its header documents that, so a lost write looks like a program that emptied its file. Tests of the settings files and the terminfo source prepare their input through write_file(), and there a wrong diagnosis costs real time. I leave read_file() alone, since callers may rely on the documented empty result.

The other setup steps have the same trouble in smaller form. The TempDir constructor does throw when mkdtemp() fails, but the text is only "mkdtemp failed", which does not tell a missing temporary directory from one without write permission. ScopedPlace::go() with a path list ignores the result of setenv(). If that call fails, the test runs with the PATH it had before and may find programs it was meant not to find.

For setup I want an exception that carries the path and the error code. fs::filesystem_error fits: std::filesystem already throws it from calls such as canonical() and the plain current_path(), and it derives from std::system_error and so from std::runtime_error. A caller that catches std::runtime_error from the TempDir constructor therefore keeps working, although the message text changes. For PATH, which is a variable and not a file, a plain std::system_error with the same kind of code is the honest choice.

In write_file() I could keep the ofstream and check its state after an explicit close(). That would detect the failure, but the standard does not promise that errno holds the reason after a stream operation. With fopen(), fwrite() and fclose(), POSIX does define errno on failure, and this code already depends on POSIX through mkdtemp() and setenv(). The "wb" mode creates or truncates the file just as the binary and trunc flags do, so a successful call leaves the same bytes.

The order of the checks needs care. A short fwrite() must have its error saved before fclose() runs, because fclose() may change errno. fclose() must be called even after a short write, or the FILE leaks, and its own failure counts only when no earlier error is held. The mkdtemp() branch also saves the code first, because passing tmpl as a path constructs a new object, and that construction should not come between the failure and the reading of errno.

Two inputs show the difference. With a path whose parent directory does not exist and the bytes "abc", the present code returns normally and no file appears. The new code throws from the open step with ENOENT and that path. On Linux, writing "x" to /dev/full also returns normally today. With the new code fwrite() accepts the byte into its buffer, fclose() fails with ENOSPC, and the exception says "cannot write". An empty string to /dev/full still succeeds, because there is nothing to flush.

Destructors cannot use the same route, since an exception leaving one ends the program. They print one line to stderr instead, and the test's result stays what it was. In ~TempDir() I look at ec only after remove_all(), because that call decides whether the directory is gone. An earlier failure to change permissions does not matter if the removal works, and remove_all() sets ec afresh. A directory that is already gone is no error for remove_all(), so that case prints nothing.

In ~ScopedPlace() a failed return to the old current directory is worth a line, because later tests in the same process would run from the wrong place. Restoring PATH must still be attempted after that failure, as it is now. Both ways of restoring it, setenv() for a saved value and unsetenv() for a missing one, return non-zero on failure, so one check covers them. If go() throws because of PATH, the current directory has already changed, but the guard object exists by then and its destructor puts the directory back.

What a caller can notice is an exception where write_file() or touch() used to fail quietly. A test that deliberately writes into a locked directory and expects silence would now stop; probably none does, but that has to be checked. A test for this behaviour should pin the ENOENT code and the path for a missing parent, check that an existing longer file is truncated to the new bytes, and check on Linux that /dev/full gives ENOSPC. For the destructor, it is enough that an ordinary TempDir goes away without printing anything.

@@ -1,25 +1,48 @@
 /*
  * Gives a test a scratch directory, a current directory and a PATH of its own, and undoes them in
  * destructors. ProgramDir joins the two guards: its members are destroyed in reverse order, so the
- * old current directory is restored before the temporary one is removed.
+ * old current directory is restored before the temporary one is removed. A step of the setup that
+ * fails throws, with the system's reason; an undoing that fails is told on stderr.
  */
 #include "temp_dir.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason of the C library call that has just failed; to be taken before any other call.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the setup at the step that failed, naming the path it worked on.
+[[noreturn]] void fail(const char* what, const fs::path& p, const std::error_code& ec) {
+    throw fs::filesystem_error(what, p, ec);
+}
+
+// The same for destructors, which must not throw: the test goes on, but the failure is seen.
+void report(const char* what, const char* name, const std::error_code& ec) {
+    std::fprintf(stderr, "temp_dir: %s %s: %s\n", what, name, ec.message().c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp() writes the final name over the X's in this buffer; canonical() then resolves
     // symbolic links in the path.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const std::error_code ec = last_error();
+        fail("cannot create a temporary directory", tmpl, ec);
+    }
     path_ = fs::canonical(tmpl);
 }
 
@@ -33,7 +56,9 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Only the removal counts: it sets ec afresh, whatever became of the permissions.
     fs::remove_all(path_, ec);
+    if (ec) report("cannot remove", path_.c_str(), ec);
 }
 
 // An unset PATH leaves path_ without a value, so the destructor unsets it again instead of making
@@ -45,17 +70,18 @@
 ScopedPlace::~ScopedPlace() {
     std::error_code ec;
     fs::current_path(cwd_, ec);
-    if (path_)
-        ::setenv("PATH", path_->c_str(), 1);
-    else
-        ::unsetenv("PATH");
+    if (ec) report("cannot return to", cwd_.c_str(), ec);
+    const int failed = path_ ? ::setenv("PATH", path_->c_str(), 1) : ::unsetenv("PATH");
+    if (failed != 0) report("cannot restore", "PATH", last_error());
 }
 
 void ScopedPlace::go(const fs::path& cwd) { fs::current_path(cwd); }
 
 void ScopedPlace::go(const fs::path& cwd, const std::string& path_list) {
     fs::current_path(cwd);
-    ::setenv("PATH", path_list.c_str(), 1);
+    // With the old PATH left in place, a test could find programs it means to hide.
+    if (::setenv("PATH", path_list.c_str(), 1) != 0)
+        throw std::system_error(last_error(), "cannot set PATH");
 }
 
 void touch(const fs::path& p) { write_file(p, ""); }
@@ -73,9 +99,15 @@
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so its buffer is flushed before
-    // the caller goes on.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    // C streams, since they leave the reason of a failure in errno.
+    std::FILE* out = std::fopen(p.c_str(), "wb");
+    if (!out) fail("cannot open for writing", p, last_error());
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = last_error();
+    // fclose() flushes the buffer before the caller goes on, so a full disk may show only here.
+    // The first error is the one to keep.
+    if (std::fclose(out) != 0 && !ec) ec = last_error();
+    if (ec) fail("cannot write", p, ec);
 }
 
 ProgramDir::ProgramDir() : prog_(tmp_ / "prog") {
